A caller that hands over a buffer from `AllocateBuffer` but wants to keep just the first part of what it wrote there cannot do so safely today: leftover bytes behind the given size can show up as extra text. Passing a smaller size should end the data there, without needing a copy.

The constructor that takes over a finished buffer stores `data` and `size` exactly as given. `ZeroedBuffer` puts two zero bytes behind the allocated size, and they act as the UTF-16 NUL for text stored without one. They sit behind the data only when the size handed over equals the size allocated. If a caller allocates for the largest possible value, fills the buffer and then keeps a shorter part, the two bytes behind `size` are still whatever was written there.

Take a buffer from `AllocateBuffer(8)` filled with the UTF-16 text "abcd", which is 61 00 62 00 63 00 64 00, and handed over as `REG_SZ` with size 4. At present the bytes at offsets 4 and 5 stay 63 00. `get_StringData` probably relies on a NUL at that position, so it would return "abc" although the size covers just "ab". With the terminator written at the given size, offsets 4 and 5 become 00 00 and the text is "ab". For a buffer handed over at its full allocated size, the write lands on the two spare bytes, which are already zero unless the caller has written past its data.

I want the constructor to write the terminator itself. The caller could copy the shorter part into a new buffer or use the copying constructor, but that gives up the point of taking ownership. Asking each caller to clear the two bytes would spread a rule about the buffer layout outside this class. A size larger than the allocated one remains a caller error, because the constructor has no way to know the capacity, and the comment should say so.

The write has to come after the null check and `SetName`, so that a throwing constructor leaves the buffer untouched for the caller who still owns it. Null data with size 0 still gets its own zeroed buffer. A non-null buffer with size 0 is also fine, since the two bytes at its start lie inside any allocation from `AllocateBuffer`. A test should pin down the "abcd" case with size 4, an odd shortened size such as 5, and that `get_Data` still returns the pointer that was handed over.

@@ -15,6 +15,11 @@
 // The two extra zero bytes form a UTF-16 NUL behind the data, and give even size 0 a real buffer.
 BYTE* ZeroedBuffer(DWORD size) { return new BYTE[static_cast<std::size_t>(size) + 2](); }
 
+// Writes the UTF-16 NUL behind the first size bytes, over anything left there from a longer fill.
+void TerminateData(BYTE* buffer, DWORD size) {
+    std::memset(buffer + size, 0, sizeof(char16_t));
+}
+
 } // namespace
 
 BYTE* CRegistryValue::AllocateBuffer(DWORD size) {
@@ -29,12 +34,18 @@
 }
 
 // Takes ownership of data, which must come from AllocateBuffer to have the two spare bytes and
-// suit delete[]. If this throws, the caller still owns it.
+// suit delete[]. size may be smaller than the size allocated, to keep only the first part of the
+// buffer, but never larger: the two bytes behind size are set to zero here.
+// If this throws, the caller still owns data and its bytes are unchanged.
 CRegistryValue::CRegistryValue(const char16_t* name, DWORD type, BYTE* data, DWORD size, int) {
     if (size != 0 && data == nullptr) Base::Throw<Base::ArgumentNullException>(u"buffer is NULL");
     SetName(name);
     type_ = type;
-    data_ = data ? data : ZeroedBuffer(0);
+    if (data)
+        TerminateData(data, size);
+    else
+        data = ZeroedBuffer(0);
+    data_ = data;
     size_ = size;
 }
 
